The scroll bar's geometry is spelled out twice, once for vertical and once for horizontal bars, and the arrow and track layout is repeated again for the image bar. Placing a bar on its linked parent, sizing the thumb, telling page-up from page-down, clipping a rectangle and reading a drag all carry paired branches that differ only in which coordinates they use. A correction to one branch is easily missed in the other. State these rules once for both orientations, and share the arrow and track layout between the plain and image bars. Positions, hit results and clipping results must stay exactly as they are.

The geometry in this class is symmetrical: a horizontal bar is a vertical bar with x and y exchanged. The present code does not use that symmetry. KeepOnLinkedParent, CalculateAllPositionRects, CalculateThumbPositionRects, GetPartAtLocalPos, ClipScrollBarFromRect and MouseMoved each ask IsVertical() and then write the same rule with different members.

The two largest cases show the cost. In KeepOnLinkedParent the vertical branch moves the top, compares right and left with an edge, and sets the bottom. The horizontal branch moves the left, compares bottom and top with an edge, and sets the right. ClipScrollBarFromRect has the same shape, with four comparisons and two conditional expressions per orientation. The comments explain the vertical half with numbers, while the horizontal half of the clipping only says that it works the same way. A reader has to check that claim member by member.

There is a second kind of repetition. The image bar computes its arrows and track with the same formulas as the plain bar. The only difference is that the plain bar uses a square of side t for both arrows, whereas the image bar takes each arrow's size from its image. If I pass t by t as the size of both arrows, the image formulas produce the plain layout exactly, so one function can serve both.

I want a small value type that stands for one direction of a rectangle. CBarAxis holds whether it is vertical and answers Of for a point, and Start, End and Length for a rectangle. SetSpan writes both edges in that direction, and Across returns the other direction. With it, a rule can speak of the bar's long direction or its thickness and never name left or top. It stays in the anonymous namespace because nothing outside this source needs it, so the class declaration does not change.

One alternative is to swap x and y on the way in, compute everything as if the bar were vertical, and swap back at the end. That would need temporary transposed copies of the track, the thumb, the client area and the caller's rectangle, and every early return would have to swap back as well. Another is to split the bar into a vertical and a horizontal subclass, but callers pass the orientation to the constructor, and CJImageScrollBar derives from CJScrollBar, so that would reach far beyond this source. Choosing the coordinate at the point of access is the smaller step.

SetSpan is deliberately the only way to write through the axis. I prefer it to accessors that return a reference to an edge, because those would tie the helper to the exact integer type of CRect's members. It also suits the rules, since the thumb, the track and the linked bar all end up needing both edges.

For KeepOnLinkedParent I build the parent's client area as one rectangle, from origin plus scroll to that corner plus the client size. The present code offsets the bar to the start of that area and later sets its far edge to start plus client length. Setting the span to the client's start and end gives the same two edges. Across the bar, the condition is unchanged: if neither edge of the bar equals the client's far edge, the bar moves so that its far edge does, with its thickness kept.

Take a vertical bar 15 wide at left 100, with origin (0,0), scroll (0,40) and a client area of 200 by 300. Today the top becomes 40, the edge is 200, the bar moves to left 185 and the bottom becomes 340. In the new form the client rectangle is (0,40,200,340). The long span becomes 40 to 340, and because neither 100 nor 115 equals 200, the across span becomes 185 to 200. The result is (185,40,200,340) both ways. A bar whose left is already 200 stays there in both forms, which matters because a window's automatic bars stand just outside the client area.

In ClipScrollBarFromRect the order of the tests must survive. The near edge is tested before the far edge, both comparisons with the bar are inclusive, and the new edge is limited by the opposite edge of the rectangle. I read the four edges into locals before writing anything, so the limits come from the untouched rectangle. For rect (0,0,300,100) and bar (285,0,300,415), the near edge 0 lies outside the bar and the far edge 300 lies inside it, so the right edge becomes 284 and the result is true, as now. The transposed case, rect (0,0,100,300) with bar (0,285,415,300), gives a bottom of 284 through the same lines. The touch test above stays as it is, since it already treats both directions alike.

The thumb arithmetic itself does not change. The length still comes from the track along the bar, and the offset is still truncated to whole pixels before the track's start is added. For a horizontal 415 by 15 bar with range 0 to 1000 and value 500, the track runs from 15 to 400, the length is 385, the thumb is 107 pixels and the offset is 139. The thumb therefore spans 154 to 261 before and after. Its thickness still comes from the copy of the track rectangle, because SetSpan leaves the other two edges alone.

A bar shorter than its two arrows needs care, because its track comes out reversed. The shared layout function has to keep that and must not clamp it: it sets the track's start to the up arrow's length and its end to the bar's length minus the down arrow's length, whatever their order. For a vertical bar 15 wide and 20 high, the track is (0,15,15,5) today and remains so. Its length is then -10, and the existing length <= 0 return still applies.

The two remaining places are small. Paging compares the pointer's long coordinate with the start of the thumb, and the <= stays, so a point level with that edge still pages toward the start. The drag takes the long coordinate of delta, and a null delta still counts as no movement. I leave the cursor choice in MouseMoved as it is, because it picks between two named cursors and is not a geometric rule.

Since behaviour is meant to be identical, tests should compare transposed pairs. The same setup on a vertical and a horizontal bar should give rectangles that are each other's transposes for the track, the arrows and the thumb, including arrow images of unequal lengths such as 12 and 14. I would also pin the linked bar already standing at the client edge, a clipped rectangle that spans the bar on both sides and is left whole, and the short bar with the reversed track. The program's tests already call ClipScrollBarFromRect on both a vertical and a horizontal bar, so those cases should guard the clipping from the start.

@@ -6,7 +6,9 @@
  * and, when asked, notifies the parent and scrolls the linked window. The press handlers share
  * m_PressedPart: MouseDown sets it, MouseDownAutoRepeat and MouseMoved act on it, MouseUp clears
  * it, and Draw sinks the pressed arrow. CJImageScrollBar overrides the layout and drawing hooks
- * and falls back to the plain drawing wherever an image is missing.
+ * and falls back to the plain drawing wherever an image is missing. The layout, clipping and drag
+ * geometry is written once for both orientations in terms of CBarAxis, which stands for the bar's
+ * long direction or, through Across, for its thickness.
  */
 #include "windows/ScrollBar.h"
 
@@ -24,6 +26,47 @@
 const unsigned short kArrowDown = 0x25BC;
 const unsigned short kArrowLeft = 0x25C4;
 const unsigned short kArrowRight = 0x25BA;
+
+// One direction of a rectangle or point: y when vertical, x when horizontal. CBarAxis(IsVertical())
+// is the bar's long direction, from the up arrow to the down arrow, and its Across() is the
+// direction of the bar's thickness. Start is the top or left edge, End the bottom or right one.
+class CBarAxis {
+public:
+    explicit CBarAxis(bool vertical) : m_Vertical(vertical) {}
+
+    CBarAxis Across() const { return CBarAxis(!m_Vertical); }
+
+    int32_t Of(const CPoint& point) const { return m_Vertical ? point.y : point.x; }
+    int32_t Start(const CRect& rect) const { return m_Vertical ? rect.top : rect.left; }
+    int32_t End(const CRect& rect) const { return m_Vertical ? rect.bottom : rect.right; }
+    int32_t Length(const CRect& rect) const { return End(rect) - Start(rect); }
+
+    // Sets both edges in this direction and leaves the other two alone.
+    void SetSpan(CRect& rect, int32_t start, int32_t end) const {
+        if (m_Vertical) {
+            rect.top = start;
+            rect.bottom = end;
+        } else {
+            rect.left = start;
+            rect.right = end;
+        }
+    }
+
+private:
+    bool m_Vertical;
+};
+
+// Places the arrows and the track in a bar of the given size; a size holds the width in x and the
+// height in y. The up arrow stands at the top-left corner, the down arrow at the bottom-right one,
+// and the track lies between them at the bar's full thickness. In a bar shorter than its two
+// arrows the track comes out reversed, with a negative length.
+void LayOutArrowsAndTrack(const CBarAxis& along, const CPoint& size, const CPoint& upSize, const CPoint& downSize,
+                          CRect& up, CRect& down, CRect& track) {
+    up.SetRect(0, 0, upSize.x, upSize.y);
+    down.SetRect(size.x - downSize.x, size.y - downSize.y, size.x, size.y);
+    track.SetRect(0, 0, size.x, size.y);
+    along.SetSpan(track, along.Of(upSize), along.Of(size) - along.Of(downSize));
+}
 
 } // namespace
 
@@ -75,25 +118,20 @@
     // window stays where it is.
     if (!m_pLinkedWindow || m_pLinkedWindow != parent)
         return;
-    const int32_t scrollX = parent->GetScrollX(), scrollY = parent->GetScrollY();
-    const int32_t originLeft = parent->GetOrigonLeft(), originTop = parent->GetOrigonTop();
+    // The client area where it stands now, in the parent's scrolled coordinates.
+    const int32_t left = parent->GetOrigonLeft() + parent->GetScrollX();
+    const int32_t top = parent->GetOrigonTop() + parent->GetScrollY();
+    const CRect client(left, top, left + parent->GetClientWidth(), top + parent->GetClientHeight());
+    const CBarAxis along(IsVertical());
+    const CBarAxis across = along.Across();
     CRect place = GetPos();
-    if (IsVertical()) {
-        // Example for a vertical bar with origin (0,0), scroll (0,40) and a client area 200 wide
-        // and 300 high. The top goes to 40 and the edge is 200. A 15-wide bar at left 100 moves to
-        // left 185, so its right is 200; one at left 200 stays. The bottom becomes 340.
-        place.OffsetRect(0, scrollY + originTop - place.top);
-        const int32_t edge = originLeft + parent->GetClientWidth() + scrollX;
-        if (place.right != edge && place.left != edge)
-            place.OffsetRect(edge - place.Width() - place.left, 0);
-        place.bottom = place.top + parent->GetClientHeight();
-    } else {
-        place.OffsetRect(scrollX + originLeft - place.left, 0);
-        const int32_t edge = originTop + parent->GetClientHeight() + scrollY;
-        if (place.bottom != edge && place.top != edge)
-            place.OffsetRect(0, edge - place.Height() - place.top);
-        place.right = place.left + parent->GetClientWidth();
-    }
+    // Example for a vertical bar with origin (0,0), scroll (0,40) and a client area 200 wide and
+    // 300 high: client is (0,40,200,340). The bar spans 40 to 340 and the edge is 200. A 15-wide
+    // bar at left 100 moves to left 185, so its right is 200; one at left 200 stays.
+    along.SetSpan(place, along.Start(client), along.End(client));
+    const int32_t edge = across.End(client);
+    if (across.End(place) != edge && across.Start(place) != edge)
+        across.SetSpan(place, edge - across.Length(place), edge);
     // An unchanged place skips the base SetPos and the relayout.
     if (place == GetPos())
         return;
@@ -104,17 +142,13 @@
 // ---- Layout -----------------------------------------------------------------------------------------
 
 void CJScrollBar::CalculateAllPositionRects() {
-    const int32_t width = GetWidth(), height = GetHeight();
-    // t is the thickness across the bar. Each arrow is a t by t square, the up one at the top-left
-    // corner and the down one at the bottom-right, and the track lies between them. For a vertical
+    const CBarAxis along(IsVertical());
+    const CPoint size(GetWidth(), GetHeight());
+    // t is the thickness across the bar, and each arrow is a t by t square. For a vertical
     // 15 x 415 bar: up (0,0,15,15), down (0,400,15,415), track (0,15,15,400).
-    const int32_t t = IsVertical() ? width : height;
-    if (IsVertical())
-        m_TrackRect.SetRect(0, t, width, height - t);
-    else
-        m_TrackRect.SetRect(t, 0, width - t, height);
-    m_UpButtonRect.SetRect(0, 0, t, t);
-    m_DownButtonRect.SetRect(width - t, height - t, width, height);
+    const int32_t t = along.Across().Of(size);
+    const CPoint arrow(t, t);
+    LayOutArrowsAndTrack(along, size, arrow, arrow, m_UpButtonRect, m_DownButtonRect, m_TrackRect);
     CalculateThumbPositionRects();
 }
 
@@ -126,7 +160,8 @@
     // Auto-show is decided before the early returns, so an empty range still hides the bar.
     if (m_AutoShow)
         ShowWindow(range >= 1.0f ? 1 : 0, kKeepActivation);
-    const int32_t length = IsVertical() ? m_TrackRect.Height() : m_TrackRect.Width();
+    const CBarAxis along(IsVertical());
+    const int32_t length = along.Length(m_TrackRect);
     // Nothing to travel (an empty or reversed range, or a track too short for
     // a thumb): the thumb fills the track and a drag moves nothing.
     m_PixelsPerUnit = 0.0f;
@@ -145,14 +180,8 @@
     m_PixelsPerUnit = float(length - thumb) / range;
     // The offset is truncated, so the thumb moves only in whole pixels while the value keeps its
     // fraction.
-    const int32_t start = int32_t((m_Value - m_MinValue) * m_PixelsPerUnit);
-    if (IsVertical()) {
-        m_ThumbRect.top = m_TrackRect.top + start;
-        m_ThumbRect.bottom = m_ThumbRect.top + thumb;
-    } else {
-        m_ThumbRect.left = m_TrackRect.left + start;
-        m_ThumbRect.right = m_ThumbRect.left + thumb;
-    }
+    const int32_t start = along.Start(m_TrackRect) + int32_t((m_Value - m_MinValue) * m_PixelsPerUnit);
+    along.SetSpan(m_ThumbRect, start, start + thumb);
 }
 
 uint32_t CJScrollBar::GetPartAtLocalPos(const CPoint* point) const {
@@ -168,7 +197,8 @@
         return kPartNone;
     // A track point level with or before the thumb's leading edge pages toward the start; any
     // other track point pages toward the end.
-    const bool before = IsVertical() ? point->y <= m_ThumbRect.top : point->x <= m_ThumbRect.left;
+    const CBarAxis along(IsVertical());
+    const bool before = along.Of(*point) <= along.Start(m_ThumbRect);
     return before ? kPartPageUp : kPartPageDown;
 }
 
@@ -187,28 +217,20 @@
     bar.OffsetRect(-origin.x, -origin.y);
     if (rect.right < bar.left || rect.left > bar.right || rect.bottom < bar.top || rect.top > bar.bottom)
         return false;
-    if (IsVertical()) {
-        // For a vertical bar only the left or right edge is cut, the left tested first. The edge
-        // moves one pixel past the bar but never past the opposite edge. Example: rect
-        // (0,0,300,100) and bar (285,0,300,415) give a right edge of 284. A rectangle spanning the
-        // bar with both edges outside it stays whole and gives false.
-        if (rect.left >= bar.left && rect.left <= bar.right) {
-            rect.left = bar.right + 1 < rect.right ? bar.right + 1 : rect.right;
-            return true;
-        }
-        if (rect.right >= bar.left && rect.right <= bar.right) {
-            rect.right = bar.left - 1 > rect.left ? bar.left - 1 : rect.left;
-            return true;
-        }
-        return false;
-    }
-    // A horizontal bar cuts the top or bottom edge the same way.
-    if (rect.top >= bar.top && rect.top <= bar.bottom) {
-        rect.top = bar.bottom + 1 < rect.bottom ? bar.bottom + 1 : rect.bottom;
+    // Only an edge across the bar is cut: left or right for a vertical bar, top or bottom for a
+    // horizontal one, the left or top tested first. The edge moves one pixel past the bar but never
+    // past the opposite edge. Example: rect (0,0,300,100) and the vertical bar (285,0,300,415) give
+    // a right edge of 284. A rectangle spanning the bar with both edges outside it stays whole and
+    // gives false.
+    const CBarAxis across = CBarAxis(IsVertical()).Across();
+    const int32_t barStart = across.Start(bar), barEnd = across.End(bar);
+    const int32_t start = across.Start(rect), end = across.End(rect);
+    if (start >= barStart && start <= barEnd) {
+        across.SetSpan(rect, barEnd + 1 < end ? barEnd + 1 : end, end);
         return true;
     }
-    if (rect.bottom >= bar.top && rect.bottom <= bar.bottom) {
-        rect.bottom = bar.top - 1 > rect.top ? bar.top - 1 : rect.top;
+    if (end >= barStart && end <= barEnd) {
+        across.SetSpan(rect, start, barStart - 1 > start ? barStart - 1 : start);
         return true;
     }
     return false;
@@ -362,7 +384,7 @@
     if (cursor)
         *cursor = GetStandardCursor(IsVertical() ? kCursorMovingY : kCursorMovingX);
     // A null delta moves nothing, but the cursor is still set above.
-    const int32_t moved = delta ? (IsVertical() ? delta->y : delta->x) : 0;
+    const int32_t moved = delta ? CBarAxis(IsVertical()).Of(*delta) : 0;
     // Divides pixels by m_PixelsPerUnit: at 0.278 pixels per unit, a 10-pixel move adds about 36
     // and keeps the fraction. With no travel (0) the drag changes nothing.
     if (moved && m_PixelsPerUnit > 0.0f)
@@ -508,17 +530,13 @@
         CJScrollBar::CalculateAllPositionRects();
         return;
     }
-    const int32_t width = GetWidth(), height = GetHeight();
-    const int32_t upWidth = int32_t(m_pUpArrow->GetWidth()), upHeight = int32_t(m_pUpArrow->GetHeight());
-    const int32_t downWidth = int32_t(m_pDownArrow->GetWidth()), downHeight = int32_t(m_pDownArrow->GetHeight());
+    const CPoint size(GetWidth(), GetHeight());
+    const CPoint upSize(int32_t(m_pUpArrow->GetWidth()), int32_t(m_pUpArrow->GetHeight()));
+    const CPoint downSize(int32_t(m_pDownArrow->GetWidth()), int32_t(m_pDownArrow->GetHeight()));
     // Example for a vertical 15 x 415 bar with arrows 15 x 12 and 15 x 14: up (0,0,15,12), down
     // (0,401,15,415), track (0,12,15,401). The images' widths are not checked against the bar's.
-    if (IsVertical())
-        m_TrackRect.SetRect(0, upHeight, width, height - downHeight);
-    else
-        m_TrackRect.SetRect(upWidth, 0, width - downWidth, height);
-    m_UpButtonRect.SetRect(0, 0, upWidth, upHeight);
-    m_DownButtonRect.SetRect(width - downWidth, height - downHeight, width, height);
+    LayOutArrowsAndTrack(CBarAxis(IsVertical()), size, upSize, downSize, m_UpButtonRect, m_DownButtonRect,
+                         m_TrackRect);
     CalculateThumbPositionRects();
 }
 
